A storage move that fails partway still changes the place it was moving to. If one item cannot be copied from the portable folder, the program stays portable. However, older options, saves and other files in the per-user folders have already been overwritten, and their contents are lost. A move into a portable folder that already existed leaves the same mixture.

A failed move should leave the target as it was: replaced files have their old contents and dates back, and added files are gone. If an old file cannot be put back, standard error should say where its contents are. Successful moves keep their result.

The two move functions already agree on what failure means for the running program. `MoveToStandard` returns 0 before it reaches `unsetenv`, and `MoveToPortable` returns 0 before `Host_PortableMode` when items could not be copied. The active location is therefore safe. The other side of the move is not: the copy works directly on the target folders, entry by entry, and goes on after an error so that each failure is printed.

The present code has one cleanup, in `MoveToPortable`. When `userdata` did not exist before, `remove_all` deletes the whole folder, because a half-filled one would select portable storage at the next start. When `existed` is true, nothing is cleaned up. `MoveToStandard` has no cleanup at all: it counts the errors, prints that the storage stays in `userdata`, and returns.

Take a player whose per-user folders hold an old `vorlane-nyra.toml` and an old card save, while `userdata` holds newer versions of both. The options file copies well and the save fails with `ENOSPC`. Under the present lines `errors` is 1 and the result is 0, but the old per-user options are already replaced and nothing can bring them back. Under the new lines the result and the message are the same, and the per-user options file has its old contents again.

The settings code calls `Host_MoveStorage` without using its result, so a failed move has no further handling there. Whatever the move leaves on disk is what the player has, which is why the repair belongs inside the move itself.

I give each move a `MoveJournal`. It lists the files the move put in place, each with the name under which the replaced contents are kept, and the folders the move made. `UndoMove` walks the list backwards on failure, and `FinishMove` deletes the kept contents on success. The backward order matters because moving to portable copies the configuration folder and then the data folder into one target, so one name can be written twice. The second entry then keeps the first copy, and only a reversed walk ends at the contents from before the move.

The obvious alternative is to copy everything to temporary names first and rename all of them at the end. That protects the target from a full disk, but a rename that fails halfway through the final pass leaves the same mixture, so it would need an undo list as well. With the journal alone, one mechanism covers a failure at any entry.

To keep the old contents I use `link`, which gives the file a second name without reading it or needing space for its data. When the copy then replaces the target name, the old file survives under the `.vn-keep-` name with its modification time. That time matters, because the comparison with `there.st_mtim` decides which file is kept in a later move. Where the file system has no hard links, `KeepOld` falls back to `CopyFile`, which receives the old file's `stat` and probably carries the time over as it does for any other copy. I avoid renaming the old file aside, since a crash at that moment would leave nothing under the real name.

`KeepOld` uses `lstat`, so a symbolic link in the target is kept as a link and comes back as one. A missing target needs nothing kept. A directory in the place of a file is also passed over, because the copy has to fail there anyway. Something that is neither regular nor linkable is an error, which stops the move from succeeding without a way back.

If the copy of a file fails after its old contents were kept, `CopyForMove` removes the extra name and restores `errno`, so the printed reason is still the one from the copy. Such a file never enters the journal. This is also necessary for a subtle reason: renaming one hard link over another name of the same file does nothing, so undoing an unreplaced file would leave the kept name lying about.

The journal has to reach the recursive copy, but `HostCopyTarget` is declared in the header and stays as it is. I therefore put the body of `Welcome_CopyEntry` into an internal `CopyEntry`, whose user data is a `CopyTask` holding the target and the journal. `Welcome_CopyEntry` keeps its signature and its argument check and passes a null journal, so a direct call copies without keeping anything. The tests call it that way, and they should see the same counts and messages.

Folders need a record too. `MakeFolders` gets an optional `made` list that receives each path whose creation succeeded, parents first, even if a later part fails. `UndoMove` calls `rmdir` on them in reverse, and a folder that holds anything else simply stays. The per-user data folder may already be created when its path is looked up; in that case it is not on the list and remains, empty.

In `MoveToPortable` a `userdata` folder made by the move still goes as a whole through `remove_all`, and one that existed is undone from the journal. I apply the same step when the environment cannot be changed. Today that branch reports failure but leaves a filled `userdata`, which would switch the storage at the next start after all. In `MoveToStandard` the undo covers both the folder creation and the copy errors.

There are two costs. Replaced contents stay on the disk until the move is decided, so a move onto a nearly full disk needs somewhat more room than now. The undo can also fail itself. If a kept file cannot be renamed back, the message names both the file and the place of its old contents, so nothing is lost silently; a file that cannot be removed is reported as well.

A test should put older files in the per-user folders, make one later copy fail, and check that `Host_MoveStorage(0)` returns 0 with the old bytes and modification times in place, no added files, and no `.vn-keep-` names. It should do the same for a move into an existing `userdata`, including a name present in both source folders. A successful move over older files must leave the new contents and no kept names. A rename that fails during the undo should leave the old contents under the printed name.

@@ -85,8 +85,9 @@
 }
 
 // Creates `path` and every missing parent with `mode`. True when it is a
-// folder afterwards; false with errno telling why.
-bool MakeFolders(const std::string& path, mode_t mode) {
+// folder afterwards; false with errno telling why. `made`, when given, gets
+// the folders created here, parents first, even when a later part fails.
+bool MakeFolders(const std::string& path, mode_t mode, std::vector<std::string>* made = nullptr) {
     if (path.empty()) {
         errno = ENOENT;
         return false;
@@ -96,7 +97,12 @@
         if (path[at - 1] == '/') continue;
         // An existing part is fine; whether it is a folder shows at the end
         // (or as the next mkdir's ENOTDIR).
-        if (s_makeFolder(path.substr(0, at).c_str(), mode) != 0 && errno != EEXIST) return false;
+        const std::string part = path.substr(0, at);
+        if (s_makeFolder(part.c_str(), mode) == 0) {
+            if (made) made->push_back(part);
+        } else if (errno != EEXIST) {
+            return false;
+        }
     }
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return false;
@@ -237,6 +243,27 @@
 }
 
 // ---------------------------------------------------------------- copying
+
+// A file a move put in place, and the name its old contents are kept under
+// until the move is decided (empty when there was no such file before).
+struct MovedFile {
+    std::string path;
+    std::string keep;
+};
+
+// What a move changed in the target folders, in order, so that a move that
+// fails can be taken back.
+struct MoveJournal {
+    std::vector<MovedFile> files;
+    std::vector<std::string> folders;  // folders made, parents first
+};
+
+// One folder's copy: where it goes, and the journal of the move it belongs to
+// (null for a copy that is never taken back).
+struct CopyTask {
+    HostCopyTarget* target;
+    MoveJournal* journal;
+};
 
 void CopyFailed(HostCopyTarget* target, const std::string& source, const std::string& dest, int error) {
     ++target->errors;
@@ -313,23 +340,133 @@
     return true;
 }
 
-// Copies every entry of `folder` into the target. A folder that does not
-// exist has nothing to copy.
-void CopyFolder(const std::string& folder, HostCopyTarget* target) {
-    if (Host_EnumerateDirectory(folder.c_str(), Welcome_CopyEntry, target) || errno == ENOENT) return;
+// Gives what `dest` holds now a second name in the same folder, stored in
+// `keep`; "" when there is nothing to keep. False with errno.
+bool KeepOld(const std::string& dest, std::string* keep) {
+    keep->clear();
+    struct stat st {};
+    // A folder in the file's place is left alone: the copy fails on it.
+    if (::lstat(dest.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return true;
+    const std::string name = Join(FolderOf(dest), TickName(".vn-keep-"));
+    if (::link(dest.c_str(), name.c_str()) != 0) {
+        // Some file systems have no hard links; a copy serves as well.
+        if (!S_ISREG(st.st_mode)) return false;
+        if (!CopyFile(dest, name, st)) return false;
+    }
+    *keep = name;
+    return true;
+}
+
+// CopyFile, noted in `journal` (if any) with the old contents kept. False
+// with errno, and with nothing noted or kept.
+bool CopyForMove(const std::string& source, const std::string& dest, const struct stat& st, MoveJournal* journal) {
+    if (!journal) return CopyFile(source, dest, st);
+    std::string keep;
+    if (!KeepOld(dest, &keep)) return false;
+    if (!CopyFile(source, dest, st)) {
+        const int error = errno;
+        if (!keep.empty()) ::unlink(keep.c_str());
+        errno = error;
+        return false;
+    }
+    journal->files.push_back({dest, keep});
+    return true;
+}
+
+// Takes a failed move back, last change first: one file may have been
+// replaced twice, and its oldest contents must come back last.
+void UndoMove(const MoveJournal& journal) {
+    for (auto file = journal.files.rbegin(); file != journal.files.rend(); ++file) {
+        if (file->keep.empty()) {
+            if (::unlink(file->path.c_str()) != 0 && errno != ENOENT)
+                std::fprintf(stderr, "Storage: cannot remove %s\n", Failure(file->path, errno).c_str());
+            continue;
+        }
+        if (Host_Fs().rename(file->keep.c_str(), file->path.c_str()) != 0) {
+            const int error = errno;
+            std::fprintf(stderr, "Storage: cannot restore %s (%s); its old contents are in %s.\n",
+                         P(file->path).c_str(), std::strerror(error), P(file->keep).c_str());
+            continue;
+        }
+        Host_SyncFolderOf(file->path.c_str());
+    }
+    // A folder that holds anything else by now is not empty and stays.
+    for (auto folder = journal.folders.rbegin(); folder != journal.folders.rend(); ++folder)
+        ::rmdir(folder->c_str());
+}
+
+// Drops the old contents kept for a move that succeeded.
+void FinishMove(const MoveJournal& journal) {
+    for (const MovedFile& file : journal.files)
+        if (!file.keep.empty()) ::unlink(file.keep.c_str());
+}
+
+// Enumeration callback copying one entry (recursively) for the CopyTask given
+// as user data; always goes on.
+int CopyEntry(void* user, const char* dir, const char* name) {
+    auto* task = static_cast<CopyTask*>(user);
+    HostCopyTarget* target = task->target;
+    MoveJournal* journal = task->journal;
+    const std::string source = Join(dir, name);
+    const std::string dest = Join(target->folder, name);
+    // Skipping an entry would lose it in a move: an entry that cannot be
+    // copied is an error, so the move does not switch over.
+    if (source.size() >= kHostPathMax || dest.size() >= kHostPathMax) {
+        CopyFailed(target, source, dest, ENAMETOOLONG);
+        return 1;
+    }
+    struct stat st {};
+    if (::lstat(source.c_str(), &st) != 0) {
+        CopyFailed(target, source, dest, errno);
+        return 1;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        if (!MakeFolders(dest, kPrivateFolder, journal ? &journal->folders : nullptr)) {
+            CopyFailed(target, source, dest, errno);
+            return 1;
+        }
+        HostCopyTarget inner;
+        inner.folder = dest.c_str();
+        CopyTask within{&inner, journal};
+        if (!Host_EnumerateDirectory(source.c_str(), CopyEntry, &within))
+            CopyFailed(&inner, source, dest, errno);
+        target->errors += inner.errors;
+        target->kept += inner.kept;
+        return 1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        // Links could lead in circles and devices are no user data.
+        std::fprintf(stderr, "Storage: skipped %s: not a file or a folder.\n", P(source).c_str());
+        return 1;
+    }
+    struct stat there {};
+    if (::stat(dest.c_str(), &there) == 0 && S_ISREG(there.st_mode) && Later(there.st_mtim, st.st_mtim)) {
+        ++target->kept;
+        std::fprintf(stderr, "Storage: kept %s; it is newer than %s.\n", P(dest).c_str(), P(source).c_str());
+        return 1;
+    }
+    if (!CopyForMove(source, dest, st, journal)) CopyFailed(target, source, dest, errno);
+    return 1;
+}
+
+// Copies every entry of `folder` into the target, noting the changes in
+// `journal`. A folder that does not exist has nothing to copy.
+void CopyFolder(const std::string& folder, HostCopyTarget* target, MoveJournal* journal) {
+    CopyTask task{target, journal};
+    if (Host_EnumerateDirectory(folder.c_str(), CopyEntry, &task) || errno == ENOENT) return;
     CopyFailed(target, folder, target->folder, errno);
 }
 
 // The move to the per-user folders sends the options file to the
 // configuration folder and everything else to the data folder.
 struct SplitTarget {
-    HostCopyTarget* config;
-    HostCopyTarget* data;
+    CopyTask config;
+    CopyTask data;
 };
 
 int CopySplitEntry(void* user, const char* dir, const char* name) {
     auto* split = static_cast<SplitTarget*>(user);
-    return Welcome_CopyEntry(std::strcmp(name, kOptionsName) == 0 ? split->config : split->data, dir, name);
+    return CopyEntry(std::strcmp(name, kOptionsName) == 0 ? &split->config : &split->data, dir, name);
 }
 
 int MoveToPortable(const std::string& userdata, const std::string& config, const std::string& data) {
@@ -338,17 +475,24 @@
         std::fprintf(stderr, "Storage: cannot create %s\n", Failure(userdata, errno).c_str());
         return 0;
     }
+    MoveJournal journal;
+    // A "userdata" folder beside the program selects portable storage at the
+    // next start: one made here must not stay behind after a failure, and one
+    // that was there before gets back what it held.
+    const auto take_back = [&] {
+        if (existed) {
+            UndoMove(journal);
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(userdata, ignored);
+    };
     HostCopyTarget target;
     target.folder = userdata.c_str();
-    CopyFolder(config, &target);
-    if (data != config) CopyFolder(data, &target);
+    CopyFolder(config, &target, &journal);
+    if (data != config) CopyFolder(data, &target, &journal);
     if (target.errors) {
-        // A "userdata" folder beside the program selects portable storage at
-        // the next start: a half-filled one made here must not stay behind.
-        if (!existed) {
-            std::error_code ignored;
-            std::filesystem::remove_all(userdata, ignored);
-        }
+        take_back();
         std::fprintf(stderr, "Storage: %u item(s) could not be copied to %s; the storage stays in %s and %s.\n",
                      target.errors, P(userdata).c_str(), P(config).c_str(), P(data).c_str());
         return 0;
@@ -356,33 +500,42 @@
     Host_PortableMode();
     const char* home = EnvValue("VN_CONFIG_HOME");
     if (!home || userdata != home) {
+        take_back();
         std::fprintf(stderr, "Storage: cannot switch to %s: the environment cannot be changed.\n",
                      P(userdata).c_str());
         return 0;
     }
+    FinishMove(journal);
     return 1;
 }
 
 int MoveToStandard(const std::string& program, const std::string& userdata, const std::string& config,
                    const std::string& data) {
+    MoveJournal journal;
     for (const std::string* folder : {&config, &data}) {
-        if (!MakeFolders(*folder, kPrivateFolder)) {
-            std::fprintf(stderr, "Storage: cannot create %s\n", Failure(*folder, errno).c_str());
+        if (!MakeFolders(*folder, kPrivateFolder, &journal.folders)) {
+            const int error = errno;
+            UndoMove(journal);
+            std::fprintf(stderr, "Storage: cannot create %s\n", Failure(*folder, error).c_str());
             return 0;
         }
     }
     HostCopyTarget to_config, to_data;
     to_config.folder = config.c_str();
     to_data.folder = data.c_str();
-    SplitTarget split{&to_config, &to_data};
+    SplitTarget split{{&to_config, &journal}, {&to_data, &journal}};
     if (!Host_EnumerateDirectory(userdata.c_str(), CopySplitEntry, &split) && errno != ENOENT)
         CopyFailed(&to_data, userdata, data, errno);
     const unsigned errors = to_config.errors + to_data.errors;
     if (errors) {
+        // The per-user folders may hold files of an earlier time: they get
+        // back what they had.
+        UndoMove(journal);
         std::fprintf(stderr, "Storage: %u item(s) could not be copied from %s; the storage stays there.\n", errors,
                      P(userdata).c_str());
         return 0;
     }
+    FinishMove(journal);
     // The old folder stays as a backup under a name that no longer selects
     // portable mode; the first free name wins.
     bool renamed = !IsDirectory(userdata);
@@ -680,45 +833,8 @@
 int Welcome_CopyEntry(void* user, const char* dir, const char* name) {
     auto* target = static_cast<HostCopyTarget*>(user);
     if (!target || !target->folder || !dir || !name) return 1;
-    const std::string source = Join(dir, name);
-    const std::string dest = Join(target->folder, name);
-    // Skipping an entry would lose it in a move: an entry that cannot be
-    // copied is an error, so the move does not switch over.
-    if (source.size() >= kHostPathMax || dest.size() >= kHostPathMax) {
-        CopyFailed(target, source, dest, ENAMETOOLONG);
-        return 1;
-    }
-    struct stat st {};
-    if (::lstat(source.c_str(), &st) != 0) {
-        CopyFailed(target, source, dest, errno);
-        return 1;
-    }
-    if (S_ISDIR(st.st_mode)) {
-        if (!MakeFolders(dest, kPrivateFolder)) {
-            CopyFailed(target, source, dest, errno);
-            return 1;
-        }
-        HostCopyTarget inner;
-        inner.folder = dest.c_str();
-        if (!Host_EnumerateDirectory(source.c_str(), Welcome_CopyEntry, &inner))
-            CopyFailed(&inner, source, dest, errno);
-        target->errors += inner.errors;
-        target->kept += inner.kept;
-        return 1;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        // Links could lead in circles and devices are no user data.
-        std::fprintf(stderr, "Storage: skipped %s: not a file or a folder.\n", P(source).c_str());
-        return 1;
-    }
-    struct stat there {};
-    if (::stat(dest.c_str(), &there) == 0 && S_ISREG(there.st_mode) && Later(there.st_mtim, st.st_mtim)) {
-        ++target->kept;
-        std::fprintf(stderr, "Storage: kept %s; it is newer than %s.\n", P(dest).c_str(), P(source).c_str());
-        return 1;
-    }
-    if (!CopyFile(source, dest, st)) CopyFailed(target, source, dest, errno);
-    return 1;
+    CopyTask task{target, nullptr};
+    return CopyEntry(&task, dir, name);
 }
 
 int Host_CardPath(char* out, const char* device, size_t capacity) {
